After the user picks "New Event..." for "On mouse click, add to" and the parameter list is filled again, the setting shows "None". The empty click target is still in force, so the next click still makes a new event. The list should show "New Event..." for as long as that choice applies, so that the grid does not misstate what a click will do.

FillParameterList builds the choices as "None", "New Event..." and then one line per reference variable, and it works out the selected index inside the same loop. The index `current` starts at 0 and changes only when `m_ClickTarget` is not empty and equals a variable's `m_Name`. An empty `m_ClickTarget` is a state of its own, though: C1DPars3 uses it to mean that the next click makes a new event, while the string "None" means that clicks add nothing. The present condition excludes the empty string and gives it no index, so it falls through to 0 and reads as "None".

Take a document with three reference variables. With `m_ClickTarget` empty, the present lines pass 0 to the CPar and the row shows "None"; the new lines pass 1 and the row shows "New Event...". With `m_ClickTarget` equal to the name of the second variable only, both give 2 + 1 = 3. With "None" and no variable of that name, both give 0.

The smallest cure is to start `current` at 1 when the target is empty, but the loop's `current == 0` test also serves as the "not found yet" marker, and giving one number both jobs is how this case got lost. I prefer a small function, `ClickTargetChoice`, that answers one question: which line stands for this target. It handles the empty target first, then searches the variables, and returns 0 when nothing matches. The loop in FillParameterList then only appends display names. The function is the reverse of SetClickTarget, which turns choice 1 into the empty string and choices from 2 on into variable names, and I say so in its comment because the two have to agree on the numbering.

Some cases need care. Without a document the list still holds the two fixed lines, so index 1 is valid there and the empty target must be tested before the null document. A target whose variable is no longer in the list keeps showing "None", as it does now. When several variables share a name, the first one is still chosen, since `std::find_if` stops at the first match. The choice texts and their order do not change, and neither does the row's position, which matters because the button codes are row numbers.

A test should call SetClickTarget(1), fill a list and expect the "On mouse click, add to" entry to hold 1, then pass that value back to SetClickTarget and expect `m_ClickTarget` to be empty still. The same round trip for 0 and for a variable's choice pins the numbering in both directions. One more case, with a target name that matches no variable, should expect 0. The grid follows this choice on its own, so I still have to check whether it hands the shown index back after a reload; if it does, 1 keeps the user's choice where 0 would drop it.

@@ -43,6 +43,26 @@
     return value >= 1e9 ? 1000000000 : static_cast<int>(value);
 }
 
+// The line of the click target's choice list that stands for target, the reverse of
+// C1DPars3::SetClickTarget: 0 "None", 1 "New Event...", then the reference variables.
+int ClickTargetChoice(const CQelDoc* doc, const std::string& target)
+{
+    // An empty target means that the next click makes a new event, with or without a document.
+    if (target.empty())
+        return 1;
+    if (!doc)
+        return 0;
+    const auto& vars = doc->m_ReferenceVars;
+    const auto found =
+        std::find_if(vars.begin(), vars.end(), [&target](const CPar* var) { return var->m_Name == target; });
+    // No target, or a name that is not among the variables.
+    if (found == vars.end())
+        return 0;
+    // Two fixed choices come before the variables, so the second variable is choice 3. Of
+    // several with the same name the first is taken.
+    return 2 + static_cast<int>(found - vars.begin());
+}
+
 } // namespace
 
 C1DPars3::C1DPars3() : CElement(DRect(1.0, 1.0, 2.0, 2.0, 96.0), nullptr, 96.0)
@@ -74,15 +94,9 @@
 
     CQelDoc* doc = view->Document();
     std::string choices = "None\nNew Event...\n";
-    int current = 0;
-    for (size_t i = 0; doc && i < doc->m_ReferenceVars.size(); ++i) {
-        CPar* var = doc->m_ReferenceVars[i];
-        choices += var->GetDisplayName() + "\n";
-        // Two fixed choices come before the variables, so the second variable is choice 3. Of
-        // several with the same name the first is taken.
-        if (current == 0 && !m_ClickTarget.empty() && var->m_Name == m_ClickTarget)
-            current = 2 + static_cast<int>(i);
-    }
+    for (size_t i = 0; doc && i < doc->m_ReferenceVars.size(); ++i)
+        choices += doc->m_ReferenceVars[i]->GetDisplayName() + "\n";
+    const int current = ClickTargetChoice(doc, m_ClickTarget);
     list.push_back(new CPar(OneDParName::kOnMouseClickAddTo, current, choices.c_str()));
     list.push_back(MakeButton("Undo add timestamp", m_Undo.empty() ? "Not Available" : "Undo"));
     list.push_back(MakeButton("Redo add timestamp", m_Redo.empty() ? "Not Available" : "Redo"));
